When a folder moves away and a file moves to the path it leaves, the file list afterwards shows that file as a folder, because it gets a folder marker. Listing a folder again, or adding one above a new place, can also alter what is already at its address: an entry created without a node gains one, and a node's type can be replaced. A vacated path should stay a folder only if files or folders are below it, and listing a folder should add only what is missing, so that moves and merges don't distort the list.

The fault lies in how the class decides that a vacated path is still a folder. `keepFoldersInUse` goes through `leftFolders_`, the old places of moved folders, and calls `placeFolder` for each one where `hasSomethingWithin` returns true. `placeFolder` then places a plain node at the folder and another at its marker.

`hasSomethingWithin` asks a looser question than the one that matters. It takes `placed_.lower_bound(folder)` and accepts that entry if `isWithin(folder)` holds. `lower_bound` returns the folder's own address if it is in `placed_`, and `isWithin` is true for an equal address. So anything that arrived at exactly the vacated path counts as something within it, including an ordinary file.

`PathMoves` says outright that all moves happen at the same time and that a file can move to a place that another one leaves. Suppose the folder `lib`, with its marker and the file `lib/a`, moves as a tree to `src`, while the file `notes` moves to `lib`. After the moved lines are placed, `placed_` holds `lib` with the state of `notes`, then `src`, the marker of `src`, and `src/a`. The vacated folder is `lib`. `lower_bound` returns `lib` itself, the check succeeds, and `placeFolder` adds a marker below `lib`. The former `notes` is now listed as a folder, although nothing is below it.

Testing strictly below the folder is necessary but not sufficient. A file can have data attached in the file list, such as its label data, and that data moves along with it. Its address is strictly below the vacated path, yet it belongs to the arriving file. The right question is whether the first step after the folder has the type `fileType`. That covers a file or folder directly below, everything deeper, and whatever is attached to those, but it excludes the marker and the data of the path itself.

I put that rule into `isInFolder`, next to the other address predicates. It compares the depths before it reads the step at `folder.depth()`, because `operator[]` requires an index below the depth. With that check, passing the folder's own address is safe and gives false.

The search in `placed_` then has to change as well. `upper_bound` skips the folder's own entry, and since an address comes before everything below it, the entries below follow directly. The first of them may be a marker, so looking at one entry is no longer enough; the loop continues until an address is outside the folder. In practice it stops early, because few entries are attached to the path itself. In the example, `upper_bound(lib)` gives `src`, the loop ends at once, and no line below `lib` is left untaken, so `lib` stays a file.

For the body's own lines I keep the existing search through `body_.within` and the `isTaken_` check, and apply the same predicate to the parsed address. An untaken line in a vacated folder is probably always that of a child, since `PathMoves` moves whatever is attached to a path together with it. Using one rule for both sources means that I don't have to depend on that. Only untaken lines are parsed, and usually the first of them already settles the question.

The second half of the problem is what `placeFolder` does once a folder really is needed. It passes the plain node to `place`, which joins it with whatever is already placed at that address. `NodeJoin` documents that the result has the type of the last node, and here the last node is the plain one. If the folder that arrives at the vacated path has a node of another type, that type is replaced. If it was created without a node, it acquires one. Neither is something that the move asked for.

The same happens with folders above a new place. `addFoldersAbove` collects a folder when its marker doesn't exist, even if the folder's own line does. Take a line for `docs` that was created without a node and has no marker, and let `x` move to `docs/x`. Today a plain node is placed at `docs`, and the later step that absorbs untaken lines joins it with the existing line, so `docs` ends up with a node. Afterwards only the marker is added, and the line of `docs` stays as it is.

So `placeFolder` should fill gaps rather than join. The class already has `exists`, which is true for an untaken line and for a placed address, and that is exactly the test needed. `placeIfMissing` adds the plain node only when `exists` is false. A folder that moved away has its own line taken, so unless something else arrived there, it still gets a fresh plain node and marker, without what used to be attached to it.

I considered changing `joined` so that a plain node never affects the other state. That would reach further than needed, because two real states can meet at one address, and one of them may legitimately be plain. The joining of moved lines should stay as documented; only folders that are listed for the sake of their contents should stop taking part in it.

I also considered skipping a vacated path whenever a file has arrived there. That would be wrong if the old folder still has contents. If `lib` moves without its tree, `lib/a` stays, and `notes` moves to `lib`, then `lib` has both the state of `notes` and a child. It then needs a marker, and the new rule provides it while keeping the state of `notes` untouched.

The order of the steps stays the same. Folders are still kept before the missing ones above are added, and `missing` is still filled completely before anything is placed, so `placed_` doesn't change while it is iterated. Within `keepFoldersInUse` the order of the folders doesn't matter: a nested folder that is in use has a file or folder below it, and that same one is below each folder above it. The two comments on joining need to say that listed folders no longer take part.

Tests should pin down the exchange first: a folder moved as a tree, a file moved to its old path, and no marker there afterwards, with and without label data on the file. A second case leaves a child behind and expects the marker together with the file's own state. A third moves one folder with contents to the place of another and checks that its state arrives unchanged, and a fourth covers `docs` created without a node. `TextMerge` passes its base, ours and theirs bodies through `movedBody`, so a merge with such an exchange would be worth having too.

@@ -2,9 +2,10 @@
  * Rewrites a canonical body after path moves, as the untaken lines of the body merged with a
  * sorted map of replacement lines. BodyMove first marks each line whose address or node changes as
  * taken and places its state at its new address. It then places again the folders left behind that
- * still hold something, adds missing folders above new places, and absorbs untaken lines already
- * at a placed address. The steps must run in this order, since each reads isTaken_ and placed_ as
- * the earlier ones left them.
+ * still have a file or folder below them, adds missing folders above new places, and absorbs
+ * untaken lines already at an address that something moved to. A folder that is placed only for
+ * what is below it never changes a state that is already at its address. The steps must run in this
+ * order, since each reads isTaken_ and placed_ as the earlier ones left them.
  */
 #include "moves/MovedBody.hpp"
 
@@ -51,6 +52,13 @@
 
 bool isMarker(Address const& address) {
     return isInFileList(address) && address.leaf().getType() == schema::files::markerType;
+}
+
+/// Whether an address is that of a file or folder below a folder, or of anything attached to one of
+/// these. What is attached to the folder itself, such as its marker or its data, does not count.
+bool isInFolder(Address const& address, Address const& folder) {
+    return address.depth() > folder.depth() && address.isWithin(folder) &&
+           address[folder.depth()].getType() == schema::files::fileType;
 }
 
 /// Moves the lines of a body.
@@ -110,36 +118,53 @@
     }
 
     void place(Address const& address, AddressState const& state) {
-        // Two states that arrive at one address are joined, so neither replaces the other.
+        // Two states that arrive at one address are joined, so neither replaces the other. Folders
+        // that are only listed do not come here: see placeIfMissing.
         auto const [found, isNew] = placed_.try_emplace(address, state);
         if (!isNew) {
             found->second = joined(found->second, state);
         }
     }
 
+    /// Lists a folder for the sake of what is below it.
     void placeFolder(Address const& folder) {
-        place(folder, {plainNode(), false});
-        place(markerOf(folder), {plainNode(), false});
+        placeIfMissing(folder);
+        placeIfMissing(markerOf(folder));
+    }
+
+    /// Gives an address the plain node if it has no state yet.
+    void placeIfMissing(Address const& address) {
+        // A state that stays or has arrived here is not joined with the plain node: the join would
+        // replace the type of its node, or add a node to an address that was created without one.
+        if (!exists(address)) {
+            placed_.try_emplace(address, AddressState{plainNode(), false});
+        }
     }
 
     void keepFoldersInUse() {
         for (auto const& folder : leftFolders_) {
-            if (hasSomethingWithin(folder)) {
+            // Something at the folder's own address is no reason to keep it: a file may have moved
+            // to the place that the folder left, and a marker would turn it into a folder.
+            if (hasFileBelow(folder)) {
                 placeFolder(folder);
             }
         }
     }
 
-    bool hasSomethingWithin(Address const& folder) const {
-        // placed_ is sorted, so only the first entry not before the folder needs testing;
-        // otherwise any untaken line in the folder's range keeps it.
-        auto const placed = placed_.lower_bound(folder);
-        if (placed != placed_.end() && placed->first.isWithin(folder)) {
-            return true;
-        }
+    /// Whether a file or folder is below a folder: it was placed there, or its line stays.
+    bool hasFileBelow(Address const& folder) const {
+        // placed_ is sorted, so the addresses below the folder directly follow its own. A marker can
+        // come before the first file, so the first entry alone does not decide.
+        for (auto placed = placed_.upper_bound(folder);
+             placed != placed_.end() && placed->first.isWithin(folder); ++placed) {
+            if (isInFolder(placed->first, folder)) {
+                return true;
+            }
+        }
+        // Only untaken lines are parsed, and usually the first one decides.
         auto const lines = body_.within(AddressText(folder).view());
         for (auto line = lines.begin; line < lines.end; ++line) {
-            if (!isTaken_[line]) {
+            if (!isTaken_[line] && isInFolder(toAddress(body_.address(line)), folder)) {
                 return true;
             }
         }
@@ -157,6 +182,8 @@
             // checked then, so each folder is checked once.
             for (auto folder = address.parent(); folder.depth() > 1 && seen.insert(folder).second;
                  folder = folder.parent()) {
+                // The marker decides, even if the address itself has a state: placeFolder then adds
+                // the marker alone.
                 if (!exists(markerOf(folder))) {
                     missing.push_back(folder);
                 }
@@ -174,7 +201,8 @@
         return (line && !isTaken_[*line]) || placed_.contains(address);
     }
 
-    /// Lines that stay at an address that something moves to.
+    /// Lines that stay at an address that something moves to. A folder that was only listed never
+    /// meets such a line, since placeIfMissing adds nothing where a line stays.
     void joinWithLines() {
         for (auto& [address, state] : placed_) {
             auto const line = body_.find(AddressText(address).view());
@@ -224,7 +252,7 @@
     PathMoves const& moves_;
     std::vector<bool> isTaken_; ///< by line: it is not written as it is
     std::map<Address, AddressState> placed_;
-    std::vector<Address> leftFolders_;
+    std::vector<Address> leftFolders_; ///< old places of moved folders; others may arrive there
 };
 
 } // namespace
